The school report cards benchmark gives one time per school and one longest event-loop gap for a class, although both figures cover two different steps: computing the averages and writing the PDF files. When the ratio passes its target or the window stalls, nothing says which step is responsible. I would like the same run to also report, for each step, its time in both schools with the ratio between them, and its longest gap in the window, including on one core. The existing lines, their labels and the 12x target should stay, and the program should not write more files than today.

The benchmark follows what a secretary does on the report cards screen: "Calculer les moyennes", then "Générer les N bulletins". These two steps have little in common. The first reads marks through `classReportCards` and ranks them, so it depends on the database and its indexes. The second builds PDF documents on worker threads and puts them on the disk, so it depends on processors and on the file system.

At present `writeSample` runs both steps for each sampled class under a single clock, and `SetIterationTime` receives their sum. The only other result of a round is `cards`, the number of files written. The reporter therefore has one figure per school to compare, and a ratio over 12x only says that something grew.

The sum can also hide a real regression. Suppose that at 2,000 pupils the averages take 60 ms and the files 540 ms, and that at 20,000 the averages take 2,400 ms and the files 5,400 ms. The present line gives 7,800 ms against 600 ms, a ratio of 13x, which invites a look at the PDF code because most of the time is there. In fact the files grew exactly 10x, while the averages grew 40x, which is what a missing index looks like.

`screenLatency` has the same weakness. It makes one `measure` call that clicks the compute button, clicks the batch button from inside the `done` callback, and returns a single longest gap. If that gap is 25 ms, the limit of one frame is missed, but the pause may come from filling the ranking or from starting the batch.

The obvious way to separate the times is to register further benchmarks, one per step. I decide against it because the files step needs computed cards and would write every file again for each repetition, in both schools. The disk work is the slow and noisy part here, so that would lengthen the run for information that the existing rounds already contain.

Instead I time the steps inside the existing round. `writeSample` returns a `SampleRound` holding the seconds of each step and the number of cards computed and written. A timer starts at the top of each class and is read after the cards without averages are dropped; it starts again before the folder is prepared and is read once `waitForFinished` returns. The outer clock that feeds `SetIterationTime` stays where it is, so the headline figure still measures the same work, and a few extra clock reads are negligible beside it.

The step times must use the same scale as the headline. The present expression multiplies by the number of classes and divides by `kSampledClasses`; I name that factor `scale` and use it for all three figures. With 400 classes and 8 sampled it is 50, so 48 ms spent on averages in the sample appears as 2,400 ms for the school.

To carry the figures out of the benchmark I use its counters, `averages_ms` and `files_ms`. `RatioReporter` only compares benchmark times by name, and it is a shared header that I do not want to change for one program. A small `StepReporter` derived from it can collect the counters in `ReportRuns`, let the base class print its lines first, and then print one line per step in `Finalize`.

The base reporter keeps the fastest repetition because a busy machine only adds time, and the same argument holds for a step. `StepReporter` therefore keeps the minimum of each counter per benchmark and skips aggregates, whose counters would be means or deviations. One consequence is that the fastest averages and the fastest files may come from different repetitions, so the two steps need not add up to the headline figure. A comment says so, to spare the next reader from looking for a bug.

I do not give the steps a target. The 12x bound is stated for the whole, and a separate limit for each would be a new requirement that nobody has decided. The lines say that they have no target of their own, so the existing one remains the only pass mark for the times.

For the window, I measure twice with the same `EventLoopGaps`, which resets its longest gap and restarts its clock at each `measure`. The border between the steps needs care. If the first measurement stopped as soon as the batch button is visible and enabled, the first painting of the ranking would fall into the second one and be blamed on the files. So the first measurement goes on for `kPaintMs`, 50 ms or about three frames, after the button appears. I use a duration rather than a number of loop turns, because turns with nothing to do can pass very quickly.

This changes the combined gap in one respect. Today the batch click happens in the very callback that first sees the button, so the turn that shows the cards and the click can merge into one gap. No user clicks within that same turn, so taking the larger of the two separate gaps is closer to what a person experiences. With gaps of 5 ms and 25 ms, the existing line still reads 25 ms, and two more lines read 5 ms and 25 ms. Each step also gets its own time limit instead of sharing one.

Failures stay visible. Both figures start at -1, so a class missing from the list or a computation that never ends gives "did not finish" for the combined line as well as for the steps concerned. In the timed part, the check on written cards remains, and a check on computed cards comes before it. Each written card comes from a computed one, so a run that writes them all passes both checks; a run that loses cards while computing now says so instead of blaming the writing.

This program is its own test, so what matters is what its output should show. The old lines must keep their wording, with the step lines after them, and the combined gap must equal the larger of the two step gaps. The files counter should be the larger part of the round if writing dominates as I expect, which still has to be checked on a real run. The pinned run goes through the same `printLatencies`, so it prints the same three lines per school with its ", on one core" ending.

@@ -4,11 +4,13 @@
 // and one of 20,000 (50 pupils a class, 12 subjects, 4 marks per subject and term over three terms),
 // in the same run: ten times the pupils may cost at most twelve times the time. So that the program stays
 // quick, the same number of classes, spread over the school, is measured in each and the time scaled to
-// the school's classes: the ratio then says how the cost of one class grows with the school.
+// the school's classes: the ratio then says how the cost of one class grows with the school. The same rounds
+// time the two steps apart, and a ratio for each follows the whole's: it says which of them grew.
 //
 // Then the interface's latency while the report cards screen computes and writes one class's cards, in
-// each school: the longest gap between two turns of the event loop, which the shared gap meter measures; then the
-// same with the program on one core (one_core.h). Offscreen, no display needed.
+// each school: the longest gap between two turns of the event loop, which the shared gap meter measures, over
+// both steps and in each of them; then the same with the program on one core (one_core.h). Offscreen, no
+// display needed.
 #include "core/pdf/pdf_output.h"
 #include "data/repositories/grade_repository.h"
 #include "data/repositories/school_config_repository.h"
@@ -38,6 +40,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +59,26 @@
 constexpr int kMarksPerSubjectAndTerm = 4;  // three devoirs and a composition
 constexpr int kTerm = 1;
 constexpr int kSampledClasses = 8;  // measured in each school, spread over it
+// How long the window is still measured once the cards are shown: their first painting belongs to the step
+// that computed them.
+constexpr int kPaintMs = 50;
+
+// The counters of a round: the time of each step, scaled to the whole school as the round's own time is.
+constexpr const char* kAveragesCounter = "averages_ms";
+constexpr const char* kFilesCounter = "files_ms";
+
+// A figure for each of the screen's two steps.
+struct StepFigures {
+    double averages = 0;  // "Calculer les moyennes"
+    double files = 0;     // "Générer les N bulletins"
+};
+
+// One round over the sampled classes: the time of each step and the cards it gave.
+struct SampleRound {
+    StepFigures seconds;
+    int computed = 0;
+    int written = 0;
+};
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -190,23 +213,31 @@
     std::vector<ClassModel> sample;
     for (int i = 0; i < kSampledClasses; ++i)
         sample.push_back(roll.classes[size_t(i) * roll.classes.size() / kSampledClasses]);
-    int cards = 0;
+    const double scale = double(roll.classes.size()) / kSampledClasses;  // from the sample to the whole school
+    SampleRound last;
     const auto writeSample = [&] {
-        cards = 0;
+        SampleRound round;
+        QElapsedTimer clock;
         for (const ClassModel& schoolClass : sample) {
+            clock.start();
             const std::vector<StudentModel>& pupils = roll.pupilsByClass.value(schoolClass.id);
             std::vector<QString> ids;
             for (const StudentModel& p : pupils) ids.push_back(p.id);
             std::vector<ReportCard> computed = grades.classReportCards(kYear, schoolClass.id, ids, kTerm);
             std::erase_if(computed, [](const ReportCard& card) { return card.averages.isEmpty(); });
+            round.seconds.averages += double(clock.nsecsElapsed()) / 1e9;
+            round.computed += int(computed.size());
+            clock.start();
             const QString subFolder = PdfOutput::classFolder(schoolClass.name, kTerm);
             PdfOutput::folder(subFolder);
             QFuture<ReportBatch::Outcome> run =
                 ReportBatch::launch(ReportBatch::plan(computed, pupils, kTerm), school, schoolClass, kTerm, subFolder);
             run.waitForFinished();
+            round.seconds.files += double(clock.nsecsElapsed()) / 1e9;
             for (int i = 0; i < run.resultCount(); ++i)
-                cards += run.resultAt(i).kind == ReportBatch::Outcome::Kind::Written;
+                round.written += run.resultAt(i).kind == ReportBatch::Outcome::Kind::Written;
         }
+        return round;
     };
     // A first round of each school, not measured: it writes new files, about twice as fast as writing over
     // them, which every later round does (as a school generating a term's cards again does).
@@ -221,17 +252,25 @@
         ::sync();
         QElapsedTimer clock;
         clock.start();
-        writeSample();
+        last = writeSample();
         // The whole school: the sample's time for each of its classes.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 * double(roll.classes.size()) / kSampledClasses);
-    }
-    if (cards != kSampledClasses * kPupilsPerClass) state.SkipWithError("a report card was not written");
-    state.counters["cards"] = cards;
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 * scale);
+    }
+    constexpr int kExpectedCards = kSampledClasses * kPupilsPerClass;
+    if (last.computed != kExpectedCards)
+        state.SkipWithError("a report card was not computed");
+    else if (last.written != kExpectedCards)
+        state.SkipWithError("a report card was not written");
+    state.counters["cards"] = last.written;
+    state.counters[kAveragesCounter] = last.seconds.averages * 1e3 * scale;
+    state.counters[kFilesCounter] = last.seconds.files * 1e3 * scale;
 }
 
 // The report cards screen on one class of the school (the middle one): "Calculer les moyennes", then
-// "Générer les N bulletins" once the cards are shown, until the batch has ended.
-double screenLatency(int pupils) {
+// "Générer les N bulletins" once the cards are shown, until the batch has ended. Gives the longest gap of each
+// step in milliseconds, negative for a step that did not finish or was not reached.
+StepFigures screenLatency(int pupils) {
+    StepFigures longest{.averages = -1, .files = -1};
     const School& s = school(pupils);
     state::Container container;
     container.overrideWith(
@@ -244,7 +283,7 @@
     auto* classes = screen.findChild<ChoiceCombo*>(QStringLiteral("classChoice"));
     const int index =
         classes ? classes->indexOfValue(QStringLiteral("cls_%1").arg(s.classes() / 2, 4, 10, QChar('0'))) : -1;
-    if (index < 0) return -1;
+    if (index < 0) return longest;
     classes->setCurrentIndex(index);
     emit classes->activated(index);
     QElapsedTimer settle;
@@ -253,17 +292,63 @@
     auto* batch = screen.findChild<QPushButton*>(QStringLiteral("batchButton"));
     while (settle.elapsed() < 2000 && !compute->isEnabled()) QCoreApplication::processEvents();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    bool started = false;
     tav::bench::EventLoopGaps gaps;
-    return gaps.measure([&] { compute->click(); },
-                        [&] {
-                            if (!started && batch->isVisible() && batch->isEnabled()) {
-                                batch->click();
-                                started = true;
-                            }
-                            return started && !screen.batch()->isRunning();
-                        });
-}
+    QElapsedTimer shown;  // since the cards are shown; not started before
+    longest.averages = gaps.measure([&] { compute->click(); },
+                                    [&] {
+                                        if (!shown.isValid() && batch->isVisible() && batch->isEnabled())
+                                            shown.start();
+                                        return shown.isValid() && shown.elapsed() >= kPaintMs;
+                                    });
+    if (longest.averages < 0) return longest;
+    longest.files = gaps.measure([&] { batch->click(); }, [&] { return !screen.batch()->isRunning(); });
+    return longest;
+}
+
+// The ratio of the whole, then the ratio of each step, from the counters of the same rounds. As for the whole,
+// the fastest repetition stands for a step; the two steps' may be different repetitions, so that their times
+// need not add up to the whole's.
+class StepReporter : public tav::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate) continue;
+            for (const char* step : {kAveragesCounter, kFilesCounter}) {
+                const auto counter = r.counters.find(step);
+                if (counter == r.counters.end()) continue;  // a round that failed has none
+                const double ms = counter->second.value;
+                auto [known, isNew] = m_fastest[step].emplace(r.run_name.str(), ms);
+                if (!isNew) known->second = std::min(known->second, ms);
+            }
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        printStep("averages computed", kAveragesCounter);
+        printStep("files written", kFilesCounter);
+    }
+
+private:
+    void printStep(const char* label, const char* step) {
+        const double measured = fastestOf(step, "whole_school_20000");
+        const double floor = fastestOf(step, "whole_school_02000");
+        if (measured > 0 && floor > 0)
+            std::printf("Report cards of the whole school, %s, at 20,000 pupils (floor: the same at 2,000): "
+                        "%.2f ms, floor %.2f ms, ratio %.2fx (no target of its own)\n",
+                        label, measured, floor, measured / floor);
+    }
+    double fastestOf(const char* step, const std::string& prefix) {
+        for (const auto& [name, ms] : m_fastest[step])
+            if (name.rfind(prefix, 0) == 0) return ms;
+        return 0;
+    }
+
+    std::map<std::string, std::map<std::string, double>> m_fastest;  // by counter, then by benchmark
+};
 
 }  // namespace
 
@@ -276,13 +361,22 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     const auto printLatencies = [oneCore] {
-        for (const int pupils : {2000, 20000})
-            tav::bench::printLatency(QStringLiteral("Report cards screen, one class computed and written, %1 pupils%2")
-                                         .arg(pupils)
-                                         .arg(QString::fromStdString(tav::bench::onOneCore(oneCore)))
-                                         .toUtf8()
-                                         .constData(),
-                                     screenLatency(pupils));
+        for (const int pupils : {2000, 20000}) {
+            const StepFigures longest = screenLatency(pupils);
+            const auto print = [&](const QString& done, double ms) {
+                tav::bench::printLatency(QStringLiteral("Report cards screen, one class %1, %2 pupils%3")
+                                             .arg(done)
+                                             .arg(pupils)
+                                             .arg(QString::fromStdString(tav::bench::onOneCore(oneCore)))
+                                             .toUtf8()
+                                             .constData(),
+                                         ms);
+            };
+            const bool finished = longest.averages >= 0 && longest.files >= 0;
+            print(QStringLiteral("computed and written"), finished ? std::max(longest.averages, longest.files) : -1);
+            print(QStringLiteral("computed"), longest.averages);
+            print(QStringLiteral("written"), longest.files);
+        }
     };
     if (oneCore) {
         // The window alone, over the two schools of the run that started this one.
@@ -301,7 +395,7 @@
             ->Iterations(1)
             ->Repetitions(9);
     }
-    tav::bench::RatioReporter reporter(
+    StepReporter reporter(
         {{"Report cards of the whole school at 20,000 pupils (floor: the same at 2,000; 8 classes of each "
           "school measured, scaled to its classes)",
           "whole_school_20000", "whole_school_02000", "(target <= 12x)"}});
